The playback fault test promises that a play goes on past an unreadable page to the recording's last frame. It can still pass when the play ends at that page and loses everything behind it. Make the test fail in that case, since continuing is the behaviour it exists to protect.

The checks on `missing` ask that the run of lost frames reaches at least to `failing`, that it is one contiguous run, and that it is shorter than half of the recording. None of them asks that anything arrives after the run. A player that takes the EIO for the end of the data, and then stops as if the request were complete, also leaves one contiguous run: the whole tail. Only the half bound stands against that, and it depends on how long the fixture is.

Take a recording of 240 video frames, which satisfies the `ASSERT_GT` on 200, with `failing` at 150 and its page starting at frame 140. If the play ends there, `missing` holds 140 to 239. Its last index is not below 150, the run length 239 - 140 + 1 equals its size of 100, and 100 is below 120, so the present checks accept it. With the new ones, `missing.back() + 1` is 240, which is not below 240, and the test fails. If the play loses only frames 140 to 169, the value is 170, the last delivered hash equals the last recorded one, and the test passes.

I could tighten the half bound instead, but any fixed share still depends on the fixture's length and on how many frames a page holds. Asking for the recording's last frame states the promise directly. I compare payload hashes, because the listener keeps a hash for each delivered frame and the manifest frames carry one too. `delivered` has to be non-empty before I call `back()` on it, so that is an assertion, while the two checks after it are expectations and let the request counters still be examined.

The new check only makes sense if the recording continues behind the failing frame. `firstDistinctFrame` searches from index 150 and could in principle pick the very last frame, so I assert early that at least one frame follows. A changed fixture then fails with a message about the fixture instead of looking like a player fault. The failure message for the tail names the missing range and the total, which should show at once whether the play was cut off. The program itself needs no change.

@@ -51,6 +51,8 @@
     const std::string path = _scratch.copy(fixturePath("strg-backup.strg"), "faulty.strg");
     const std::size_t failing = firstDistinctFrame(videos, 150);
     ASSERT_NE(failing, 0u);
+    // Frames must follow the failing one, or the play would have nothing to go on to.
+    ASSERT_LT(failing + 1, videos.size()) << "the fixture ends at the failing frame";
     const std::size_t at = videoHeaderOffset(fileBytes(path), videos[failing].size);
     ASSERT_NE(at, std::string::npos);
     serveThroughFaults(path);
@@ -83,6 +85,14 @@
     // One page's frames, with the rest of a group whose key frame it held: one run.
     EXPECT_EQ(missing.back() - missing.front() + 1, missing.size());
     EXPECT_LT(missing.size(), videos.size() / 2);
+    // The play went on behind that page: one that ended there would lose the whole tail, which
+    // is a single run too and may be shorter than half of the recording.
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_LT(missing.back() + 1, videos.size())
+        << "the play ended at the failing page: frames " << missing.front() << " to "
+        << missing.back() << " of " << videos.size() << " are missing";
+    EXPECT_EQ(delivered.back().hash, videos.back().hash)
+        << "the last frame delivered is not the recording's last";
     EXPECT_EQ(client->requestsTaken(), client->requestsEnded());
     EXPECT_EQ(stateId(), PlaybackStateMachine::kStopped);
 
